What a nimbus kind looks like is spread over several pieces of code: one gives the tints, another picks the image, and a third decides whether the nimbus shows. Two of them end in a catch-all default, so a kind that somebody forgets quietly gets a grey body or the Ultra image. The rule for combining pickups is also written out twice, once for power and once for fire. Please have the look of each kind described in a single place, and the combining rule stated once. Players should see no difference: tints, images, charges and resulting kinds stay as they are.

The look of a ball comes from three separate decisions. nimbusLook is a switch that returns the body tint and the nimbus tint, nimbusImage is a second switch that returns the sprite id, and refreshBallSprites compares the kind with NimbusKind::None to decide whether the nimbus is visible at all. BallImages adds a fourth list, because it has one named field per image, and lookUpBallImages fills those fields by position.

The weak point is the default cases. In nimbusLook the default serves None and gives the grey body of 0.75. In nimbusImage the default serves Ultra, so asking it about None would return the Ultra image. The code is correct today only because refreshBallSprites never asks for that image, and a comment has to explain this. The same keyword therefore means None in one switch and Ultra in the other, and the compiler cannot warn about an unhandled kind in either.

The pickup rule has a similar problem. addPower turns None into Power and Fire into Ultra, and addFire is the mirror image of it. Each spells out two transitions and leaves the remaining two kinds implicit. To see that the two functions agree, I have to compare them branch by branch.

I want one row per kind that holds everything the drawing needs: the image name, the body tint and the nimbus tint. The rows become a constexpr array called kNimbusStyles, in the order of the enum values. NimbusKind has explicit values from None at 0 to Ultra at 3, so the value can serve as the index. A null image name in the None row says that no nimbus is drawn, which moves the visibility decision into the table as well.

I considered keeping the switches and only removing their defaults, so that the compiler could warn about a missing case. That would repair the silent fallback, but the look would still be spread over two functions, a struct and a lookup, and the four lists would still have to be kept in step by hand. The kinds differ only in data, so a table fits them better than control flow.

The sprite ids cannot go into the same constexpr rows, because they are known only after lookupSprite has run and resolveBallImages can replace them later. So BallImages stays, but its three named nimbus fields become an array indexed by kind. lookUpBallImages looks up the ball first and then walks the rows, skipping the one with a null name. It still makes four lookups, in the order ball, power, fire, ultra. The None entry keeps the id 0, which the sprite header defines as no image.

Skipping the null name matters beyond tidiness. lookupSprite takes a const char* and promises 0 for an unknown name, but it promises nothing for a null pointer. I should not rely on it tolerating one.

For the pickups, the enum values already hold the rule. Power is 1, Fire is 2 and Ultra is 3, and Ultra is described as having both effects. A bitwise or of the held kind and the picked-up kind therefore gives the result directly. I put this in a small constexpr function, joinNimbus, and let addPower and addFire each pass their own kind. Because it depends on the numbering, a static_assert checks that Power joined with Fire is Ultra, so renumbering that breaks this relation fails to compile.

Take a ball that holds Power and picks up fire. Today addFire skips its first condition, matches NimbusKind::Power in the second and sets Ultra. With the new rule, 1 | 2 is 3, which is Ultra again. If the same ball picks up power instead, neither condition in addPower matches today and the kind stays Power, while 1 | 1 is still 1. An Ultra ball gives 3 | 1 or 3 | 2, both of which are 3, so it also keeps its kind. The charge is still incremented before the kind is worked out, and the sprites are still refreshed afterwards.

For the look, take a Fire ball. At present refreshBallSprites gets the body tint 1.0, 0.5, 0.0 and the nimbus tint 1.0, 0.8, 0.0 from nimbusLook, and images.fire from nimbusImage. Afterwards it reads row 2 of the table, which holds the same two tints, and entry 2 of the nimbus ids, which was looked up from kFireNimbusImage. For a None ball it reads row 0, sets the grey body, finds a null image name and hides the nimbus. It touches neither the nimbus sprite id nor its tint in that case, so a hidden nimbus keeps its last image, as the comment above the function says.

A table brings one risk that a switch does not have: a value outside the enum would read past the array. Today such a value would give a grey body with a white-tinted Ultra nimbus, which is hardly a designed result. The enum has only four values, the serve ball is made with None, and a twin ball copies the kind of the ball it comes from. The new joining rule also yields only 0 to 3 when both of its inputs are in that range. I therefore see no reason to add a range check, which would bring back the kind of silent fallback that I am removing.

A second static_assert compares the number of rows with the value of Ultra plus one, so a dropped or surplus row is caught at compile time. It has limits. It cannot notice two rows that have been swapped, and a kind added above Ultra would need the assertion moved to the new highest value. The comment on the table states the ordering requirement, and the swapped case is something a test can cover.

The remaining consequences are small. The table and its index use std::size_t, so the file should include <cstddef> itself. The comment above resolveBallImages mentions nimbusImage, which goes away, so it has to name refreshBallSprites as the function that picks up the new ids. The signatures of addPower, addFire, refreshBallSprites and resolveBallImages stay as they are, so the pickup handling in the game step and the existing tests compile against the same interface.

A test should pin down what the compiler cannot check. The eight combinations of held kind and pickup are worth asserting, each with the charge going up by one. For each of the four kinds, a ball made with it should have the expected body tint, and its nimbus should be visible exactly when the kind is not None. Comparing the nimbus sprite id with lookupSprite for the matching name would catch a swapped row, provided the test has loaded sprite sheets in which the three names give different ids; otherwise the tints still tell the rows apart.

@@ -3,6 +3,7 @@
 #include "game/field/ball.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "game/field/brick_grid.h"
 #include "game/field/images.h"
@@ -28,17 +29,38 @@
 constexpr float kNimbusMaxScale = 1.2f;
 constexpr float kNimbusSpin = -90.0f;  // degrees per second, clockwise
 
+// The whole look of a ball of one kind.
+struct NimbusStyle {
+    const char* imageName;  // null: no nimbus is drawn, and its tint goes unused
+    Colour body;
+    Colour nimbus;
+};
+
+// One row per NimbusKind, in the order of the enum's values: None, Power, Fire, Ultra.
+constexpr NimbusStyle kNimbusStyles[] = {
+    {nullptr, {0.75f, 0.75f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {kPowerNimbusImage, {1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}},
+    {kFireNimbusImage, {1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.8f, 0.0f, 1.0f}},
+    {kUltraNimbusImage, {0.25f, 0.5f, 1.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}},
+};
+constexpr std::size_t kNimbusKindCount = sizeof(kNimbusStyles) / sizeof(kNimbusStyles[0]);
+static_assert(kNimbusKindCount == static_cast<std::size_t>(NimbusKind::Ultra) + 1,
+              "kNimbusStyles needs one row per nimbus kind");
+
 // Image ids of the ball, looked up once so that a paddle touch never builds a name string.
 struct BallImages {
     SpriteId ball = 0;
-    SpriteId power = 0;
-    SpriteId fire = 0;
-    SpriteId ultra = 0;
+    SpriteId nimbus[kNimbusKindCount] = {};  // by kind; 0 for a kind without a nimbus
 };
 
 BallImages lookUpBallImages() {
-    return BallImages{lookupSprite(kBallImage), lookupSprite(kPowerNimbusImage),
-                      lookupSprite(kFireNimbusImage), lookupSprite(kUltraNimbusImage)};
+    BallImages images;
+    images.ball = lookupSprite(kBallImage);
+    for (std::size_t kind = 0; kind < kNimbusKindCount; ++kind) {
+        if (kNimbusStyles[kind].imageName != nullptr)
+            images.nimbus[kind] = lookupSprite(kNimbusStyles[kind].imageName);
+    }
+    return images;
 }
 
 // The function-local static does the lookups on the first call only; later calls return the same
@@ -48,38 +70,13 @@
     return images;
 }
 
-struct NimbusLook {
-    Colour body;
-    Colour nimbus;
-};
-
-// Body tint and nimbus tint per kind; None (the default case) gives a grey body, and its nimbus
-// tint goes unused because refreshBallSprites hides the nimbus.
-NimbusLook nimbusLook(NimbusKind kind) {
-    switch (kind) {
-        case NimbusKind::Power:
-            return {{1.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f}};
-        case NimbusKind::Fire:
-            return {{1.0f, 0.5f, 0.0f, 1.0f}, {1.0f, 0.8f, 0.0f, 1.0f}};
-        case NimbusKind::Ultra:
-            return {{0.25f, 0.5f, 1.0f, 1.0f}, {0.25f, 0.5f, 1.0f, 1.0f}};
-        default:
-            return {{0.75f, 0.75f, 0.75f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
-    }
-}
-
-// The default case serves Ultra; None also lands there, but refreshBallSprites never asks for it.
-SpriteId nimbusImage(NimbusKind kind) {
-    const BallImages& images = ballImages();
-    switch (kind) {
-        case NimbusKind::Power:
-            return images.power;
-        case NimbusKind::Fire:
-            return images.fire;
-        default:
-            return images.ultra;
-    }
-}
+// The kind of a ball that holds one kind and picks up another. Power and Fire are one bit each and
+// Ultra is both, so a pickup that the ball already has leaves its kind alone.
+constexpr NimbusKind joinNimbus(NimbusKind held, NimbusKind pickup) {
+    return static_cast<NimbusKind>(static_cast<std::int32_t>(held) | static_cast<std::int32_t>(pickup));
+}
+static_assert(joinNimbus(NimbusKind::Power, NimbusKind::Fire) == NimbusKind::Ultra,
+              "Ultra must be Power and Fire together");
 
 // The scale swings between 0.9 and 1.2 at 1 per second, the overshoot carried into the other direction.
 void pulseNimbus(Ball& ball, float dt) {
@@ -133,7 +130,7 @@
 
 }  // namespace
 
-// Later makeBall and nimbusImage calls use the new ids; balls made before keep their body and
+// Later makeBall and refreshBallSprites calls use the new ids; balls made before keep their body and
 // shadow images, and only refreshBallSprites sets a nimbus image again.
 void resolveBallImages() {
     ballImages() = lookUpBallImages();
@@ -166,13 +163,14 @@
 
 // Call after every change of nimbusKind; a hidden nimbus keeps its last image.
 void refreshBallSprites(Ball& ball) {
-    const NimbusLook look = nimbusLook(ball.nimbusKind);
-    ball.body.setColour(look.body);
-    if (ball.nimbusKind == NimbusKind::None) {
+    const std::size_t kind = static_cast<std::size_t>(ball.nimbusKind);
+    const NimbusStyle& style = kNimbusStyles[kind];
+    ball.body.setColour(style.body);
+    if (style.imageName == nullptr) {
         ball.nimbus.setVisible(false);
     } else {
-        ball.nimbus.setSprite(nimbusImage(ball.nimbusKind));
-        ball.nimbus.setColour(look.nimbus);
+        ball.nimbus.setSprite(ballImages().nimbus[kind]);
+        ball.nimbus.setColour(style.nimbus);
         ball.nimbus.setVisible(true);
     }
 }
@@ -209,19 +207,13 @@
 // keep their kind.
 void addPower(Ball& ball) {
     ++ball.charges;
-    if (ball.nimbusKind == NimbusKind::None)
-        ball.nimbusKind = NimbusKind::Power;
-    else if (ball.nimbusKind == NimbusKind::Fire)
-        ball.nimbusKind = NimbusKind::Ultra;
+    ball.nimbusKind = joinNimbus(ball.nimbusKind, NimbusKind::Power);
     refreshBallSprites(ball);
 }
 
 void addFire(Ball& ball) {
     ++ball.charges;
-    if (ball.nimbusKind == NimbusKind::None)
-        ball.nimbusKind = NimbusKind::Fire;
-    else if (ball.nimbusKind == NimbusKind::Power)
-        ball.nimbusKind = NimbusKind::Ultra;
+    ball.nimbusKind = joinNimbus(ball.nimbusKind, NimbusKind::Fire);
     refreshBallSprites(ball);
 }
 
